The console tests barely check that window operations stay inside the window. Clearing the screen is verified only in a small corner of an otherwise blank screen. Clearing to the end of a line samples four cells of one row, and the scrolling output test watches only four cells above the window. A stray store or an overly wide scroll could pass unnoticed. These tests should detect any disturbed cell outside the affected area, anywhere on the screen. Direct window scrolling, and line feed and backspace in console output, also need coverage inside a window.

The window is the part of Console where a mistake is easiest to hide, because an operation can do the right thing inside the window and still damage the rest of the screen. The present tests look carefully at the inside and only glance at the outside. What I want from them is a firm answer to one question: after an operation, which cells of the screen are different?

The ClearScreen test sets a window from column 2, row 1 to column 5, row 3, and then scans columns 0 to 7 of rows 0 to 4. Outside the window it expects 0x0720, the blank that the screen starts with. That has two weaknesses. The scan ends at column 7, so nothing beyond it is examined. In addition, all the outside cells are identical, so a cell that was copied from another outside cell looks untouched.

As an example, suppose ClearScreen also blanked column 40 of row 2 in TextAttr 0x1E. The cell would hold 0x1E20, but the scan never reaches column 40, so the present test passes. The same fault should fail the test and name the position, which needs a check over all 80 columns and 25 rows.

The ClearToEndOfLine test is narrower still. It fills row 4 with 0x0741, clears from column 50 to the window edge at column 59, and then reads columns 49, 50, 59 and 60. Columns 51 to 58 are not read, and neither is any other row. An implementation that cleared only the two end cells would satisfy those four expectations, and so would one that cleared the same columns in row 5 as well.

The output test puts a single 'X' above its window and checks four characters of row 9. The window is columns 10 to 13 of rows 10 and 11, and the cells to its left and right in those rows are blank and unchecked. If a scroll moved entire screen rows instead of the window's columns, it would copy blanks over blanks there, and the test would not notice.

The remedy is to start from a screen on which no two cells are alike. I give the cell at a column and row the value 0x2100 + row * 80 + column. The values run from 0x2100 to 0x28CF, so they are distinct and fit a 16-bit cell. None of them equals a blank in the attributes these tests use: 0x1E20, 0x2020, 0x0A20, 0x5E20 and 0x4F20 all lie outside that range. A blanked cell, a moved cell and a copied cell therefore all show up.

With that pattern the wide scroll becomes visible. Cell (0, 10) starts as 0x2420 and cell (0, 11) as 0x2470. If a scroll of the output window dragged whole rows along, cell (0, 10) would end up as 0x2470, and the comparison with 0x2420 would fail. On the present blank screen the two cells are equal before and after, so the fault leaves no trace.

I considered simply widening the existing loops to the full screen and keeping the blank background. That would catch the stray store at column 40, but not the wide scroll, because the copied cells would still match. Taking a snapshot of video memory before each operation is another option, but it would also need a background with varied content to be useful. A value computed from the position needs no stored copy and makes the expected content easy to state when a scroll moves it.

The checking belongs in the fixture, since the same two questions recur: is this rectangle blank in a given attribute, and does everything outside this rectangle still hold its pattern? Both take inclusive corners, matching SetWindow, so a test can pass the same CellPosition values to each. The failure text keeps the column and row that the ClearScreen loop already prints, because a mismatch among 2000 cells is of little help without its position.

The pattern is written through StoreCell, which takes absolute positions, and it is read back through CellAt, which asks the machine for the displayed cell. The ClearToEndOfLine test already prepares its row through StoreCell, so this relies on nothing new. For ClearToEndOfLine the affected rectangle is columns 50 to 59 of row 4, not the window. I pass that rectangle to both checks, so that the rest of the window is covered as well as the part of the screen beyond column 59.

No existing expectation becomes weaker. The 0x0720 comparison in the ClearScreen test, the 0x0741 comparisons at columns 49 and 60, and the 'X' in row 9 each give way to a comparison of the full cell value over a larger area. The expectations on text, cursor and attribute in the output test stay as they are. I check the outside there twice, once after the first scroll and once after WriteLine has scrolled again, so that a failure points to the step that caused it.

ScrollWindowUp is a public operation, and its contract is precise: rows move up by one within the window's columns, and the bottom row is filled with blanks in TextAttr. It deserves a test that calls it directly. With a window from (30, 8) to (33, 11), cell (30, 8) starts as 0x239E and must end as 0x23EE, which is what (30, 9) held. Row 11 must become 0x5E20 in columns 30 to 33. I leave the cursor out of this test, because the contract says nothing about it.

Line feed and backspace are part of the stream's contract too: LF moves down and scrolls at the bottom, and BS moves one cell left. The existing output test reaches a new line through WriteLine, which cannot show whether a bare LF keeps its column. In a window from (20, 6) to (25, 7), writing "ab\ncd\be" should put 'c' at column 22 of row 7, directly below the position after 'b'. The backspace then lets 'e' replace 'd' at column 23, and the cursor ends at (24, 7).

A second bare LF from that position is on the window's last row, so it must scroll and leave the cursor at (24, 7). After it, 'c' and 'e' are in row 6, cell (20, 6) holds the pattern value that began in row 7, and row 7 is blank in 0x4F. I do not test a backspace at the window's left edge, since the contract does not say what happens there. Fixing a result for it would turn an implementation detail into a requirement.

@@ -21,6 +21,42 @@
   Console console{machine, runtime};
 
   uint16_t CellAt(uint8_t column, uint8_t row) { return machine.Cell(column, row); }
+
+  // Each cell of the 80 by 25 screen gets a value of its own, from 0x2100 to 0x28CF, so that a
+  // cell that was blanked, moved or copied over can be told from one that was left alone.
+  static uint16_t PatternCell(int column, int row) {
+    return static_cast<uint16_t>(0x2100 + row * 80 + column);
+  }
+
+  void FillWithPattern() {
+    for (uint8_t row = 0; row < 25; ++row) {
+      for (uint8_t column = 0; column < 80; ++column) {
+        console.StoreCell(CellPosition{column, row}, PatternCell(column, row));
+      }
+    }
+  }
+
+  // The corners of both checks are inclusive, as they are for SetWindow.
+  void ExpectPatternOutside(CellPosition topLeft, CellPosition bottomRight) {
+    for (uint8_t row = 0; row < 25; ++row) {
+      for (uint8_t column = 0; column < 80; ++column) {
+        const bool inside = column >= topLeft.column && column <= bottomRight.column &&
+                            row >= topLeft.row && row <= bottomRight.row;
+        if (!inside) {
+          EXPECT_EQ(CellAt(column, row), PatternCell(column, row))
+              << int(column) << "," << int(row);
+        }
+      }
+    }
+  }
+
+  void ExpectBlank(CellPosition topLeft, CellPosition bottomRight, uint8_t attribute) {
+    for (uint8_t row = topLeft.row; row <= bottomRight.row; ++row) {
+      for (uint8_t column = topLeft.column; column <= bottomRight.column; ++column) {
+        EXPECT_EQ(CellAt(column, row), (attribute << 8) | ' ') << int(column) << "," << int(row);
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, StartTakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -93,43 +129,37 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheWindowAndHomesTheCursor) {
+  FillWithPattern();
   console.SetWindow(CellPosition{2, 1}, CellPosition{5, 3});
   console.SetTextAttr(0x1E);
   console.ClearScreen();
-  // The scan goes beyond the window on all four sides. Inside, blanks carry TextAttr 0x1E;
-  // outside, the cells must still hold the 0x0720 the screen started with.
-  for (uint8_t row = 0; row < 5; ++row) {
-    for (uint8_t column = 0; column < 8; ++column) {
-      const bool inside = column >= 2 && column <= 5 && row >= 1 && row <= 3;
-      EXPECT_EQ(CellAt(column, row), inside ? 0x1E20 : 0x0720) << int(column) << "," << int(row);
-    }
-  }
+  // Inside the window, blanks carry TextAttr 0x1E; the rest of the screen must be untouched.
+  ExpectBlank(CellPosition{2, 1}, CellPosition{5, 3}, 0x1E);
+  ExpectPatternOutside(CellPosition{2, 1}, CellPosition{5, 3});
   EXPECT_EQ(console.Cursor(), (CellPosition{2, 1}));
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor) {
-  for (uint8_t column = 0; column < 80; ++column) console.StoreCell({column, 4}, 0x0741);
+  FillWithPattern();
   console.SetWindow(CellPosition{0, 0}, CellPosition{59, 24});
   console.SetTextAttr(0x20);
   // With the window at the screen origin, (51, 5) is screen cell (50, 4), so the clearing covers
-  // columns 50 to 59 and must leave 49 and 60 alone.
+  // columns 50 to 59 of row 4 and must leave every other cell alone, in the window or not.
   console.GotoXY(51, 5);
   console.ClearToEndOfLine();
-  EXPECT_EQ(CellAt(49, 4), 0x0741);
-  EXPECT_EQ(CellAt(50, 4), 0x2020);
-  EXPECT_EQ(CellAt(59, 4), 0x2020);
-  EXPECT_EQ(CellAt(60, 4), 0x0741);
+  ExpectBlank(CellPosition{50, 4}, CellPosition{59, 4}, 0x20);
+  ExpectPatternOutside(CellPosition{50, 4}, CellPosition{59, 4});
   EXPECT_EQ(console.Cursor(), (CellPosition{50, 4}));
 }
 
 TEST_F(ConsoleTest, OutputWrapsReturnsAndScrollsInsideTheWindow) {
   console.SetWindow(CellPosition{10, 10}, CellPosition{13, 11});
   console.SetTextAttr(0x0A);
-  machine.Memory()[0xB8000 + (9 * 80 + 10) * 2] = 'X';  // above the window: must survive
+  FillWithPattern();  // around the window it must survive both scrolls
   // The window is four cells wide. The cursor wraps as soon as a row is full, without waiting for
   // another character, so the "h" already scrolls "efgh" up to row 10 and leaves row 11 blank.
-  console.Output().Write("abcdefgh");                   // fills both rows, scrolls once
-  EXPECT_EQ(machine.RowBytes(9).substr(10, 4), "X   ");
+  console.Output().Write("abcdefgh");  // fills both rows, scrolls once
+  ExpectPatternOutside(CellPosition{10, 10}, CellPosition{13, 11});
   EXPECT_EQ(machine.RowBytes(10).substr(10, 4), "efgh");
   EXPECT_EQ(machine.RowBytes(11).substr(10, 4), "    ");
   EXPECT_EQ(console.Cursor(), (CellPosition{10, 11}));
@@ -140,7 +170,47 @@
   EXPECT_EQ(machine.RowBytes(11).substr(10, 4), "kj  ");
   console.Output().WriteLine("");
   EXPECT_EQ(machine.RowBytes(10).substr(10, 4), "kj  ");
+  ExpectPatternOutside(CellPosition{10, 10}, CellPosition{13, 11});
   EXPECT_EQ(console.Cursor(), (CellPosition{10, 11}));
+}
+
+TEST_F(ConsoleTest, ScrollWindowUpMovesOnlyTheCellsInsideTheWindow) {
+  FillWithPattern();
+  console.SetWindow(CellPosition{30, 8}, CellPosition{33, 11});
+  console.SetTextAttr(0x5E);
+  console.ScrollWindowUp();
+  // Rows 8 to 10 take the cells of the row below them; row 11 has none to take and is blanked.
+  for (uint8_t row = 8; row <= 10; ++row) {
+    for (uint8_t column = 30; column <= 33; ++column) {
+      EXPECT_EQ(CellAt(column, row), PatternCell(column, row + 1))
+          << int(column) << "," << int(row);
+    }
+  }
+  ExpectBlank(CellPosition{30, 11}, CellPosition{33, 11}, 0x5E);
+  ExpectPatternOutside(CellPosition{30, 8}, CellPosition{33, 11});
+}
+
+TEST_F(ConsoleTest, LineFeedKeepsTheColumnAndBackspaceStepsLeftInsideTheWindow) {
+  FillWithPattern();
+  console.SetWindow(CellPosition{20, 6}, CellPosition{25, 7});
+  console.SetTextAttr(0x4F);
+  console.GotoXY(1, 1);
+  // Without a carriage return the "c" lands below the cell after "b". The backspace goes back
+  // onto the "d", which the "e" then replaces.
+  console.Output().Write("ab\ncd\be");
+  EXPECT_EQ(CellAt(20, 6), 0x4F61);
+  EXPECT_EQ(CellAt(21, 6), 0x4F62);
+  EXPECT_EQ(CellAt(22, 7), 0x4F63);
+  EXPECT_EQ(CellAt(23, 7), 0x4F65);
+  EXPECT_EQ(console.Cursor(), (CellPosition{24, 7}));
+  // Row 7 is the window's last, so this line feed scrolls and the cursor stays where it is.
+  console.Output().Write("\n");
+  EXPECT_EQ(CellAt(20, 6), PatternCell(20, 7));
+  EXPECT_EQ(CellAt(22, 6), 0x4F63);
+  EXPECT_EQ(CellAt(23, 6), 0x4F65);
+  ExpectBlank(CellPosition{20, 7}, CellPosition{25, 7}, 0x4F);
+  EXPECT_EQ(console.Cursor(), (CellPosition{24, 7}));
+  ExpectPatternOutside(CellPosition{20, 6}, CellPosition{25, 7});
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenTheScanCode) {
